The tests cover the typed wavelength message, but nothing here pins down which messages IsMonochromatorNews accepts. The main window relies on that answer to pass device page messages on to the monochromator page. Tests should show that a wavelength, bandwidth or emission wavelength is accepted with its value, including zero or not-a-number, and that the same numbers without a value and unrelated messages are refused.

The compile-time checks name the value type of WM_MONO_WAVELENGTH and of WM_SIGNAL_VALUE, and the last runtime check confirms that a WM_DETECTOR_HV message built from words yields a null Value. IsMonochromatorNews builds on both rules: it is true when a message yields a value for WM_MONO_WAVELENGTH, WM_MONO_BANDWIDTH or WM_EMMONO_WAVELENGTH. The frame, the view and the monochromator pane pass such messages along, so a wrong answer would either lose a wavelength or forward a message that has none.

The function returns the truth of three pointers, not of the quantities behind them. That distinction is easy to lose. If someone rewrote it to look at the number in the message, a bandwidth of 0.0 could be refused, and if someone compared only message numbers, a message of words would be accepted. I want the tests to fail in both cases. A wavelength of NAN matters as well, because the header describes not-a-number as the way a page says that the wavelength is not known, and the pane still has to hear that.

I put the runtime cases in a test of their own, because they concern one predicate and not how a value travels. Make<WM_MONO_WAVELENGTH>({263.5}) gives true, and so do the bandwidth and the emission wavelength with ordinary values. Words(WM_MONO_WAVELENGTH, 1, 263) has the same number but an empty value, so it gives false. I run that case over the three numbers in a loop, with SCOPED_TRACE to identify the one that fails, and also check HasValue there so that the reason for the refusal is explicit.

The refusals need one more direction: a value of the right type under the wrong number. I take a wavelength message of 263.5 and set its number to WM_SIGNAL_PAGE_CHANGED. It still has a value, but Value compares the number first, so the predicate must give false. A detector voltage of -2.5f, a WM_MONO_NOTIFY_4C9 message of words and a default-constructed message complete the unrelated cases. WM_MONO_NOTIFY_4C9 is worth including because it also concerns the monochromator, yet it carries only words.

Beside the existing type checks I add the bandwidth and the emission wavelength as msg::Nanometres, so that a change of either type stops the compilation instead of surfacing in a receiver. I also assert there that WM_MONO_NOTIFY_4C9, WM_MONO_NOTIFY_4CE and WM_MONO_NOTIFY_4D0 have no typed value, which keeps the boundary between the two groups of monochromator messages clear. All of these expectations follow from the declarations as they stand, so the program itself needs no change, and the new code needs nothing beyond the headers that the existing tests already use.

@@ -31,6 +31,11 @@
 static_assert(HasMessageValue<WM_DETECTOR_HV> && HasMessageValue<WM_KSHU_TEMPERATURE>);
 static_assert(!HasMessageValue<WM_REFRESH> && !HasMessageValue<WM_ACQUIRE_EVENT>);
 static_assert(std::is_same_v<MessageValueT<WM_MONO_WAVELENGTH>, msg::Nanometres>);
+static_assert(std::is_same_v<MessageValueT<WM_MONO_BANDWIDTH>, msg::Nanometres>);
+static_assert(std::is_same_v<MessageValueT<WM_EMMONO_WAVELENGTH>, msg::Nanometres>);
+// The monochromator's notices are messages of words.
+static_assert(!HasMessageValue<WM_MONO_NOTIFY_4C9> && !HasMessageValue<WM_MONO_NOTIFY_4CE> &&
+              !HasMessageValue<WM_MONO_NOTIFY_4D0>);
 static_assert(std::is_same_v<MessageValueT<WM_SIGNAL_VALUE>, msg::LiveSignal>);
 
 TEST(PrivateMessagesTest, ATypedValueArrivesWholeAndOnlyAsItsOwnMessage) {
@@ -60,4 +65,31 @@
     EXPECT_EQ(words.Value<WM_DETECTOR_HV>(), nullptr);
 }
 
+// A message is news of the monochromator when it carries a wavelength or a
+// bandwidth, whatever the quantity is, and not for its number alone.
+TEST(PrivateMessagesTest, MonochromatorNewsIsToldByItsValue) {
+    EXPECT_TRUE(IsMonochromatorNews(PrivateMessage::Make<WM_MONO_WAVELENGTH>({263.5})));
+    EXPECT_TRUE(IsMonochromatorNews(PrivateMessage::Make<WM_MONO_BANDWIDTH>({1.0})));
+    EXPECT_TRUE(IsMonochromatorNews(PrivateMessage::Make<WM_EMMONO_WAVELENGTH>({410.0})));
+    // Zero and a wavelength that is not known are news too.
+    EXPECT_TRUE(IsMonochromatorNews(PrivateMessage::Make<WM_MONO_BANDWIDTH>({0.0})));
+    EXPECT_TRUE(IsMonochromatorNews(PrivateMessage::Make<WM_MONO_WAVELENGTH>({NAN})));
+
+    for (unsigned number : {WM_MONO_WAVELENGTH, WM_MONO_BANDWIDTH, WM_EMMONO_WAVELENGTH}) {
+        SCOPED_TRACE(number);
+        const PrivateMessage words = PrivateMessage::Words(number, 1, 263);
+        EXPECT_FALSE(words.HasValue());
+        EXPECT_FALSE(IsMonochromatorNews(words));
+    }
+
+    EXPECT_FALSE(IsMonochromatorNews(PrivateMessage()));
+    EXPECT_FALSE(IsMonochromatorNews(PrivateMessage::Words(WM_MONO_NOTIFY_4C9, 1)));
+    EXPECT_FALSE(IsMonochromatorNews(PrivateMessage::Make<WM_DETECTOR_HV>({-2.5f})));
+    // A wavelength under another message's number is not news.
+    PrivateMessage renumbered = PrivateMessage::Make<WM_MONO_WAVELENGTH>({263.5});
+    renumbered.message = WM_SIGNAL_PAGE_CHANGED;
+    EXPECT_TRUE(renumbered.HasValue());
+    EXPECT_FALSE(IsMonochromatorNews(renumbered));
+}
+
 } // namespace
